ShareApp gives the receiving app nothing but the bare store link. A friend gets an address with no word about what it is, a mail app has no subject to fill in, and the chooser is built with an empty title. Make a share read like an invitation: a short sentence ahead of the link, a heading that mail apps and the chooser's preview can use, and a title for the chooser itself. English wording is enough for now. StoreLink must keep returning the plain address, because rating depends on it.

ShareApp builds an Intent with ACTION_SEND, puts one extra on it, sets the type to text/plain and wraps it with createChooser. The single extra is EXTRA_TEXT, and its value is exactly StoreLink(), which is kStorePage with the package id appended. The second argument to createChooser is std::string(), so the chooser has no title of its own.

The need follows from those two arguments. For a package id of com.example.game, the message that arrives in a chat is the store address ending in com.example.game and nothing more. The recipient cannot tell whether the sender meant to send it. In a mail app, the same share opens a draft with that address as the body and no subject, because no EXTRA_SUBJECT is present.

StoreLink() looks like the shortest place to add the wording, but it is the wrong one. It is a public function that returns an address, and the tests compare its result with the URLs that the device opened. If a sentence were put in front of the address there, it would no longer be something OpenURL can take. The wording therefore belongs to sharing alone, and StoreLink() stays as it is and serves as an input.

I compose the body in a small file-local function, ShareText, which takes the link and returns the invitation, a newline and the link. The link goes last and on its own line for a reason. Many apps detect addresses in plain text, and punctuation directly after an address can be taken as part of it. With nothing after the link, that cannot happen, and the newline separates it clearly from the colon that ends the invitation.

The heading needs two extras, since different receivers read different ones. EXTRA_SUBJECT is what a mail app normally uses for the subject line, while EXTRA_TITLE is what the chooser shows in its preview from Android 10 on. I give both the same string, kShareHeading, because both answer the question of what the message is about. Apps that know neither extra simply ignore them and still receive EXTRA_TEXT.

The chooser title is a separate matter. Older Android versions display the title passed to createChooser, whereas newer ones ignore it for ACTION_SEND and rely on the preview. Setting only one of the two would leave some devices without any heading, so I pass kChooserTitle as well. It speaks to the player who is sharing, so "Share this game" fits better there than the "Try this game!" that is meant for the recipient.

Three putExtra calls that differ only in the Intent constant and the text would repeat the return class and the GetStatic lookup each time. A helper, PutTextExtra, takes the name of the constant and the string and makes the same CallObject call that the present code makes for EXTRA_TEXT. It drops the returned object, which is safe for the reason already given in the comment above setAction: the Intent setters change the object they are called on and return it.

The types need a little care at the bridge. JavaValue is a variant that holds both bool and std::string, and a string literal passed to such a type has a history of converting to bool under older library rules. PutTextExtra takes its text as const std::string&, so the constants are already strings when they reach the argument list. The chooser title is wrapped in std::string explicitly, in the same way as the "text/plain" argument.

With com.example.game under the new code, EXTRA_TEXT is "I am playing this game and think you will like it. Get it here:", then a newline, then the same store address as before. EXTRA_SUBJECT and EXTRA_TITLE are both "Try this game!", and createChooser receives "Share this game" where it receives an empty string today. If the package id changes, only the end of the body changes, because ShareText is handed a fresh StoreLink() on each share.

A receiver that expects the body to be an address and nothing else now gets a sentence in front of it. That is the point of the request, and text/plain promises only text, so the type remains right. The wording is fixed English; I keep the strings together as constants at the top so they are easy to find if translation is wanted later. The opening comment of the file should also mention the invitation, since it describes what is handed to the share chooser.

On the test side, the header says that ShareApp makes no Java call away from Android, and that has to keep holding, as does the exact value of StoreLink(). The desktop tests can pin down both, but they probably cannot reach the Intent calls, because Device::Platform() reports the platform the tests run on. The new extras therefore still have to be checked on a device: once in a chat app for the body, once in a mail app for the subject, and on both an older and a newer Android version for the title and the preview.

@@ -2,7 +2,8 @@
  * Builds the store address from the package id and hands it to the device or to Android's share
  * chooser. The more-games link is read from Prefs at each MoreGame call; an empty or refused link
  * ends in RateApp, so that path sets the rated flag too. The tablet test stands apart and needs
- * only the main camera.
+ * only the main camera. ShareApp sends the address inside a short invitation, with a heading for the
+ * message and a title for the chooser; StoreLink itself stays the plain address.
  */
 #include "game/services/store/StaticClass.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
+// The wording of a share. The heading and the invitation are read by the person who receives the
+// message, the chooser's title by the player who sends it.
+constexpr const char* kShareHeading = "Try this game!";
+constexpr const char* kShareInvitation =
+    "I am playing this game and think you will like it. Get it here:";
+constexpr const char* kChooserTitle = "Share this game";
+
 constexpr float kTabletMinAspect = 4.f / 3.f;
 constexpr float kTabletMaxAspect = 1.775f;
 
@@ -31,6 +39,22 @@
 bool IsWebLink(const std::string& link) {
   return (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://")) &&
          engine::Device::IsAllowedURL(link);
+}
+
+// The body of a shared message: the invitation, then the link. The link stands last and on a line
+// of its own, so an app that looks for addresses in the text takes no punctuation along with it.
+std::string ShareText(const std::string& link) {
+  std::string text = kShareInvitation;
+  text += '\n';
+  text += link;
+  return text;
+}
+
+// Puts one string on the intent, under the key held by the Intent constant named keyField
+// ("EXTRA_TEXT").
+void PutTextExtra(engine::AndroidJavaObject& intent, engine::AndroidJavaClass& intentClass,
+                  const std::string& keyField, const std::string& text) {
+  intent.CallObject("putExtra", {intentClass.GetStatic(keyField), text}, "android.content.Intent");
 }
 
 }  // namespace
@@ -73,12 +97,18 @@
   // The Intent setters change the object they are called on and return it, so their results can be
   // dropped.
   intent->CallObject("setAction", {intentClass.GetStatic("ACTION_SEND")}, "android.content.Intent");
-  intent->CallObject("putExtra", {intentClass.GetStatic("EXTRA_TEXT"), StoreLink()},
-                     "android.content.Intent");
+  PutTextExtra(*intent, intentClass, "EXTRA_TEXT", ShareText(StoreLink()));
+  // Mail apps take the subject from EXTRA_SUBJECT; the chooser's preview, from Android 10 on, shows
+  // EXTRA_TITLE. Apps that know neither still get the text.
+  PutTextExtra(*intent, intentClass, "EXTRA_SUBJECT", kShareHeading);
+  PutTextExtra(*intent, intentClass, "EXTRA_TITLE", kShareHeading);
   intent->CallObject("setType", {std::string("text/plain")}, "android.content.Intent");
   const std::shared_ptr<engine::AndroidJavaObject> activity = engine::AndroidJavaBridge::CurrentActivity();
+  // Older Android versions show this title above the list of apps; newer ones ignore it for
+  // ACTION_SEND and show the preview instead.
   const std::shared_ptr<engine::AndroidJavaObject> chooser =
-      intentClass.CallStaticObject("createChooser", {intent, std::string()}, "android.content.Intent");
+      intentClass.CallStaticObject("createChooser", {intent, std::string(kChooserTitle)},
+                                   "android.content.Intent");
   // Without a current activity the chooser is built but not shown.
   if (activity) activity->Call("startActivity", {chooser});
 }
